The box test cannot tell whether ShowMessage leaves its text alone. Its message rows show a text that already ends in a dot, so a message box that wrongly added the error box's dot would still pass. The error rows only use a message that needs the dot. The test should cover a message box whose text has no final dot, an error message that already ends in one, and an error message with two blanks inside. It should also check that an error box shown between two message boxes leaves neither its dot nor its icon on them.

The messageBoxAsSeen test has rows for the kind of box and the closing key, but the text is fixed in its body. The error path always passes "Falhou", and the message path always passes kNoName. The rows therefore vary how a box is closed, while the question of what a box says is asked with only one value on each path.

That one value is a poor choice for the message path. kNoName is "Informe o nome.", which already ends in a dot. The rule in ErrorBoxText appends a dot only when the last character comes after "." in character-code order, so it returns this text unchanged. The comment in the test says that only the error path adds the dot, yet nothing in the message rows would fail if ShowMessage added one as well. The claim is written down but not checked.

Two inputs show the difference. With the present lines, a message row passes "Informe o nome." and expects "Informe o nome."; a ShowMessage that sent its text through ErrorBoxText would give the same string, and the comparison would succeed. With a row that passes "Falhou" to ShowMessage and expects "Falhou", the same mistake would give "Falhou." and the comparison would fail. The second input is the one that separates the two paths.

The error path has the opposite gap. Its only message is "Falhou", which must become "Falhou.", so an error box that added a dot without looking at the last character would pass here. I want a row that passes "Fim." and expects "Fim." back. I also want one that passes kInvalidInput without its last character and expects the whole of kInvalidInput. That text has two blanks after its first sentence, and it is a message the program really shows in this way, so it is worth following into the box itself.

The simplest way to get there is to let the rows carry the text. I add the columns message and shown, the same names that errorBoxText_data uses, and the body passes message on and compares box.text with shown. The alternative is to replace kNoName with "Falhou" in the body. That would close the gap on the message path, but it would leave the error path with one text. It would also keep the expectation in a conditional that the reader has to work out for each row.

The five rows for the closing keys keep their names, keys and texts. The three message rows still show kNoName, and the two error rows still go from "Falhou" to "Falhou.". The new rows all close with Key_Return, because the key is not what they are about. Since they run through the same body, they also get its checks of icon, buttons, caption and position at no extra cost.

A row sees just one box, so it says nothing about a box that follows another. The program's error box is described as being like ShowMessage with an icon and an adjusted text, so the two functions probably share code, and shared code is where a setting can be carried over. I therefore add messagesAroundErrorBox, which calls ShowMessage, ShowErrorBox and ShowMessage again with the same "Falhou". The expected texts are "Falhou", "Falhou." and "Falhou", and the icons are NoIcon, Critical and NoIcon.

The third box is the important one in that test. If only a message and then an error were shown, the test would prove that the error box gets its own look, but not that this look goes away again. Using the same message for all three calls means that any difference between the recorded texts comes from the function called and not from the input. I keep this as a separate test instead of another column, because a count of three boxes does not fit a body that expects exactly one.

BoxWatcher already supports this. It keeps a list of the boxes it has seen and closes each of them with Enter by default, so one watcher built before the first call serves all three. The size check has to come before the at() calls, because QCOMPARE leaves the test function on failure, and a missing box is then reported as a wrong count instead of as an access outside the list.

Two comments need care. The one above the calls explains the dot with "Falhou" as its only example, which no longer fits once the row supplies the message, so it now points to shown and to the errorBoxText rows. The description at the top of the file gains a sentence about the new test. The expectations rest on the documented rule for ErrorBoxText and on the statement that the dot belongs to the error path, so I expect the program to pass them as it is, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
  * Tests the controls layer's message and error boxes against a form that is shown and registered.
  * A BoxWatcher records each box and closes it with a key, so ShowMessage and ShowErrorBox return.
  * The test then compares what the watcher saw: text, icon, buttons, caption and geometry.
+ * messagesAroundErrorBox shows three boxes in turn and checks that each has its own text and icon.
  * errorBoxText checks ErrorBoxText on its own, with no box shown. init builds a fresh exposed form
  * before each row, and cleanup deletes it.
  */
@@ -25,6 +26,7 @@
 
     void messageBoxAsSeen_data();
     void messageBoxAsSeen();
+    void messagesAroundErrorBox();
     void errorBoxText_data();
     void errorBoxText();
 
@@ -54,32 +56,47 @@
 {
     QTest::addColumn<bool>("error");
     QTest::addColumn<int>("closeKey");
-    QTest::newRow("message closed by Enter") << false << int(Qt::Key_Return);
-    QTest::newRow("message closed by Esc") << false << int(Qt::Key_Escape);
-    QTest::newRow("message closed by keypad Enter") << false << int(Qt::Key_Enter);
-    QTest::newRow("error closed by Enter") << true << int(Qt::Key_Return);
-    QTest::newRow("error closed by Esc") << true << int(Qt::Key_Escape);
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("message closed by Enter")
+        << false << int(Qt::Key_Return) << kNoName << kNoName;
+    QTest::newRow("message closed by Esc")
+        << false << int(Qt::Key_Escape) << kNoName << kNoName;
+    QTest::newRow("message closed by keypad Enter")
+        << false << int(Qt::Key_Enter) << kNoName << kNoName;
+    QTest::newRow("error closed by Enter")
+        << true << int(Qt::Key_Return) << "Falhou" << "Falhou.";
+    QTest::newRow("error closed by Esc")
+        << true << int(Qt::Key_Escape) << "Falhou" << "Falhou.";
+    // kNoName ends in a dot, so only a text without one shows that ShowMessage adds nothing.
+    QTest::newRow("message without a final dot")
+        << false << int(Qt::Key_Return) << "Falhou" << "Falhou";
+    QTest::newRow("error already ending in a dot")
+        << true << int(Qt::Key_Return) << "Fim." << "Fim.";
+    QTest::newRow("error with two blanks inside")
+        << true << int(Qt::Key_Return) << kInvalidInput.chopped(1) << kInvalidInput;
 }
 
 void tst_Dialogs::messageBoxAsSeen()
 {
     QFETCH(bool, error);
     QFETCH(int, closeKey);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     // Built before the call because ShowMessage and ShowErrorBox return only once their box is
     // closed. closeKey is the key the watcher sends to the box it sees.
     BoxWatcher watcher(closeKey);
-    const QString text = kNoName;
-    // Only the error path adds the dot. Given "Falhou" it shows "Falhou.", by the same rule as the
-    // errorBoxText rows.
+    // Only the error path adds the dot, by the same rule as the errorBoxText rows. shown is the
+    // text the box must have in the end.
     if (error)
-        ShowErrorBox(QStringLiteral("Falhou"));
+        ShowErrorBox(message);
     else
-        ShowMessage(text);
+        ShowMessage(message);
 
     // ShowMessage returned, so the key closed the box.
     QCOMPARE(watcher.boxes().size(), 1);
     const SeenBox &box = watcher.boxes().first();
-    QCOMPARE(box.text, error ? QStringLiteral("Falhou.") : text);
+    QCOMPARE(box.text, shown);
     QCOMPARE(box.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
     // The executable's name, not the main window's caption.
@@ -94,6 +111,26 @@
                             .arg(box.geometry.center().x())
                             .arg(work.center().x())));
     QVERIFY(qAbs(box.geometry.center().y() - work.center().y()) <= 1);
+}
+
+void tst_Dialogs::messagesAroundErrorBox()
+{
+    BoxWatcher watcher;
+    // The same message each time, so that any difference comes from the function called. The last
+    // box shows that the error box before it left neither its dot nor its icon behind.
+    const QString message = QStringLiteral("Falhou");
+    ShowMessage(message);
+    ShowErrorBox(message);
+    ShowMessage(message);
+
+    const QList<SeenBox> &boxes = watcher.boxes();
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes.at(0).text, message);
+    QCOMPARE(boxes.at(0).icon, QMessageBox::NoIcon);
+    QCOMPARE(boxes.at(1).text, QStringLiteral("Falhou."));
+    QCOMPARE(boxes.at(1).icon, QMessageBox::Critical);
+    QCOMPARE(boxes.at(2).text, message);
+    QCOMPARE(boxes.at(2).icon, QMessageBox::NoIcon);
 }
 
 void tst_Dialogs::errorBoxText_data()
